Reading an amount from text and writing one out both go through a chain of temporary strings. Dinero::lee cuts, splits, joins and pads the text before it adds up a digit. Dinero::texto groups the pesos in one string and then adds the decimals, the "$" and the sign to it in turn. Tables do this for each amount they load or show, so the copies are wasted work and hide the grammar. We want both directions to work straight from the characters and the stored integer. Accepted texts, rounding, range errors and displayed results must stay exactly as they are.

The arithmetic on Dinero is integer work, but its text side is not. Dinero::lee starts from a trimmed QString, removes the sign and the "$" from it, and takes the decimals out with mid and the integer part with left. It then hands the integer part to enterosDe. When there is a "," that function splits the text into a QStringList, checks each group and joins the groups again. Finally lee concatenates the integers with a cut and padded copy of the decimals, and only then does it compute anything.

For a text such as "1,234.5" that means a string for the fraction, one for the integers, one per group, the joined one, and the padded and concatenated ones. All of this produces a single 64-bit number. The memtable calls lee on the text of a value, so this probably runs once per amount when a table is filled, and the cost grows with the number of rows.

The display side has the same shape on a smaller scale. Dinero::partes writes the whole magnitude, pads it to five characters and cuts it in two with left and right. Dinero::texto then takes either the integers or a grouped copy, appends a temporary made of "." and the decimals, prepends "$", and builds one more string for the minus sign. The inventory differences model calls texto with Estilo::Miles and Estilo::Moneda, so it takes the grouped path.

I want lee to check the grammar and accumulate the value in one pass over a QStringView. The view makes trimming, dropping the sign and dropping the "$" a matter of moving its bounds, and nothing is copied. I split the pass into leeEnteros for the part before the point and leeDecimales for the part after it, because the two have different rules. Both feed the same accumulator, Magnitud.

A smaller option is to keep enterosDe and only replace QString with QStringView inside it. The join would still be needed, though, because the loop in lee wants a continuous run of digits. The grouping rule does not need the groups as strings at all. It needs the number of digits since the last "," and whether a "," has already been seen, so a counter and a flag replace the list.

The grouping rule has to come out identical. Today the first group takes one to three digits and each later one exactly three, while a text without "," takes any run, including an empty one. In leeEnteros each "," closes a group and checks its count, and the end of the text checks the last group when there was a ",". So "1,234" passes, while "12,34", ",123" and "1," are refused, and ".5" still reads because its integer part is empty and has no separator.

The delicate point of a single pass is the order of the two failures. Today lee validates the whole text first and only then can call desborde, so a long run of digits followed by a letter gives nullopt and not an ErrorDinero. The header states the same contract: nullopt when the text is not a number, ErrorDinero when it is a number beyond the range. If the accumulator threw as soon as it overflowed, "99999999999999999999x" would change from nullopt to an exception.

For that reason Magnitud does not throw while it accumulates. Its agrega method sets excede_ when the next digit would take the value past 2^63, and from then on it ignores digits while the scan goes on checking characters. Only conSigno, which lee calls after both scans have succeeded, raises the error through desborde. The text with the trailing "x" therefore still returns nullopt, and the same digits without it still throw.

The limit deserves the same care. The present loop uses __int128 and allows the magnitude to reach INT64_MAX + 1, because that is the magnitude of the smallest amount. I keep that limit as kTope in a std::uint64_t, and test v_ against (kTope - d) / 10 before multiplying, so the product never wraps. With "-922337203685477.5808" the accumulator ends exactly at kTope and conSigno returns INT64_MIN, whereas the same text without the sign throws, as it does now.

Rounding also stays on the magnitude, before the sign. The fifth decimal alone decides, and a "5" or more adds one, so "12.34567" gives 123457 and "-12.34567" gives -123457. With "922337203685477.58075" the first four decimals leave INT64_MAX and the rounding adds one more, so conSigno refuses it for a positive amount. The present code refuses it too, in the comparison after the increment.

Taking "1,234.5" through both versions shows the equivalence. Today the groups "1" and "234" are joined to "1234", the decimals "5" are padded to "5000", and the loop turns "12345000" into 12345000 ten-thousandths. In the new version leeEnteros reaches 1234 while it checks the comma, leeDecimales adds the 5 to make 12345, and three padding zeros bring it to the same 12345000.

For display, partes can divide by kPorPeso instead of cutting text. The quotient always writes at least one digit, and the remainder is padded to four. A stored 5 gives "0" and "0005", as the padding to five characters does today. The unsigned negation stays, since INT64_MIN has no positive counterpart. Rounding to the requested places still belongs to redondeaPartes, so I leave that call alone.

Then texto can write from left to right into one reserved string: sign, "$", integers, point and decimals. For -1234.5 with two decimals and Estilo::Moneda, today the text grows from "1,234" to "1,234.50", then "$1,234.50", then "-$1,234.50". The new order writes that last string directly. To group without a second string, the loop of agrupaMiles moves into agregaMiles, which appends to a string it is given. The CFDI code and the report formatter call agrupaMiles themselves, so it keeps its signature and simply wraps the helper.

The existing Dinero tests should pass untouched, since no result is meant to differ. The cases most worth pinning down are the two limits with and without the sign, a fifth decimal that rounds past the maximum, a misplaced or trailing ",", and an overlong run of digits with and without an invalid character at its end. On the display side, minimo() in Estilo::Moneda covers the unsigned magnitude, the grouping and the sign in a single check.

@@ -3,12 +3,13 @@
  * roundings hand their exact work to reescala, multiplica, fraccion and complemento100, and exige
  * turns any nullopt they return into an ErrorDinero naming the largest amount. Sums and
  * differences use the compiler's overflow-checked builtins to the same effect. Parsing and display
- * work on decimal digits as text: lee builds the ten-thousandths digit by digit, while partes
- * writes them out and hands them to redondeaPartes for texto.
+ * avoid intermediate strings: lee checks and adds up the digits in one pass over a view of the
+ * text, while partes divides the ten-thousandths into pesos and decimals, hands them to
+ * redondeaPartes, and texto writes the outcome into a single string.
  */
 #include "plataforma/valores/dinero.h"
 
-#include <QStringList>
+#include <QStringView>
 
 #include <cmath>
 
@@ -31,25 +32,74 @@
   return cifrasDe(factor);
 }
 
-bool sonDigitos(const QString& s) {
-  for (QChar c : s)
-    if (c < u'0' || c > u'9') return false;
+bool esDigito(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// The magnitude of an amount, added up digit by digit. Past the limit it only remembers the excess,
+// so that the rest of the text is still checked before anything is thrown.
+class Magnitud {
+ public:
+  void agrega(QChar digito) {
+    const auto d = static_cast<std::uint64_t>(digito.unicode() - u'0');
+    if (excede_ || v_ > (kTope - d) / 10)
+      excede_ = true;
+    else
+      v_ = v_ * 10 + d;
+  }
+  void incrementa() { ++v_; }
+  std::int64_t conSigno(bool negativo) const {
+    if (excede_ || v_ > (negativo ? kTope : kTope - 1)) desborde();
+    return static_cast<std::int64_t>(negativo ? 0 - v_ : v_);
+  }
+
+ private:
+  static constexpr std::uint64_t kTope = std::uint64_t{1} << 63;  // the magnitude of INT64_MIN
+  std::uint64_t v_ = 0;
+  bool excede_ = false;
+};
+
+// Integer digits without separators, or with "," between groups of three; false when `s` is neither.
+// An empty run passes, so ".5" reads.
+bool leeEnteros(QStringView s, Magnitud& m) {
+  qsizetype grupo = 0;  // digits since the last ","
+  bool agrupado = false;
+  for (QChar c : s) {
+    if (c == u',') {
+      // The first group takes one to three digits, every later one exactly three: "1,234" passes,
+      // "12,34" and ",123" do not.
+      if (agrupado ? grupo != 3 : (grupo < 1 || grupo > 3)) return false;
+      agrupado = true;
+      grupo = 0;
+      continue;
+    }
+    if (!esDigito(c)) return false;
+    m.agrega(c);
+    ++grupo;
+  }
+  return !agrupado || grupo == 3;
+}
+
+// Decimals, cut or zero-padded to four; the first dropped one decides the rounding.
+bool leeDecimales(QStringView s, Magnitud& m) {
+  for (qsizetype i = 0; i < s.size(); ++i) {
+    if (!esDigito(s[i])) return false;
+    if (i < Dinero::kEscala)
+      m.agrega(s[i]);
+    else if (i == Dinero::kEscala && s[i] >= u'5')
+      m.incrementa();
+  }
+  for (qsizetype i = s.size(); i < Dinero::kEscala; ++i) m.agrega(u'0');
   return true;
 }
 
-// Integer digits without separators, or with "," between groups of three.
-std::optional<QString> enterosDe(const QString& s) {
-  // An empty run passes here, so ".5" reads; lee refuses the text only when the decimals are empty
-  // too.
-  if (!s.contains(u',')) return sonDigitos(s) ? std::optional(s) : std::nullopt;
-  const QStringList grupos = s.split(u',');
-  for (qsizetype i = 0; i < grupos.size(); ++i) {
-    const auto n = grupos[i].size();
-    // The first group takes one to three digits, every later one exactly three: "1,234" passes,
-    // "12,34" and ",123" do not.
-    if (!sonDigitos(grupos[i]) || (i == 0 ? (n < 1 || n > 3) : n != 3)) return std::nullopt;
-  }
-  return grupos.join(QString());
+// Appends `enteros` to `r` with "," between thousands.
+void agregaMiles(QString& r, const QString& enteros) {
+  const auto n = enteros.size();
+  for (qsizetype i = 0; i < n; ++i) {
+    // A comma goes before each digit whose count to the end is a multiple of three: for "1234567",
+    // before indexes 1 and 4.
+    if (i > 0 && (n - i) % 3 == 0) r += u',';
+    r += enteros[i];
+  }
 }
 
 }  // namespace
@@ -64,31 +114,24 @@
 }
 
 std::optional<Dinero> Dinero::lee(const QString& texto) {
-  QString t = texto.trimmed();
+  QStringView t = QStringView(texto).trimmed();
   bool negativo = false;
   if (t.startsWith(u'-') || t.startsWith(u'+')) {
     negativo = t.front() == u'-';
-    t.remove(0, 1);
+    t = t.mid(1);
   }
   // The "$" is accepted only after the sign, so "-$0.125" reads but "$-1" does not.
-  if (t.startsWith(u'$')) t.remove(0, 1);
+  if (t.startsWith(u'$')) t = t.mid(1);
   const auto punto = t.indexOf(u'.');
-  const QString fraccion = punto < 0 ? QString() : t.mid(punto + 1);
-  const auto enteros = enterosDe(punto < 0 ? t : t.left(punto));
-  if (!enteros || !sonDigitos(fraccion) || (enteros->isEmpty() && fraccion.isEmpty())) return std::nullopt;
-  // Exact digit by digit: the first dropped decimal decides the rounding.
-  __int128 v = 0;
-  // Decimals are cut or zero-padded to four. For "12.34567" the digits are "123456", and the
-  // dropped "7" then makes it 123457, that is 12.3457.
-  for (QChar c : *enteros + fraccion.left(kEscala).leftJustified(kEscala, u'0')) {
-    v = v * 10 + (c.unicode() - u'0');
-    if (v > __int128(INT64_MAX) + 1) desborde();
-  }
+  const QStringView enteros = punto < 0 ? t : t.left(punto);
+  const QStringView decimales = punto < 0 ? QStringView() : t.mid(punto + 1);
+  if (enteros.isEmpty() && decimales.isEmpty()) return std::nullopt;
+  // For "12.34567" the digits add up to 123456, and the dropped "7" then makes it 123457, that is
+  // 12.3457.
+  Magnitud m;
+  if (!leeEnteros(enteros, m) || !leeDecimales(decimales, m)) return std::nullopt;
   // Rounded on the magnitude, before the sign, so a tie goes away from zero either way.
-  if (fraccion.size() > kEscala && fraccion[kEscala] >= u'5') ++v;
-  if (negativo) v = -v;
-  if (v > INT64_MAX || v < INT64_MIN) desborde();
-  return Dinero(static_cast<std::int64_t>(v));
+  return Dinero(m.conSigno(negativo));
 }
 
 std::int64_t Dinero::aEscala(int escala) const { return exige(reescala(v_, kEscala, escala)); }
@@ -142,33 +185,35 @@
   p.negativo = v_ < 0;
   // Unsigned negation gives the magnitude even for INT64_MIN, which has no positive int64.
   const auto magnitud = p.negativo ? 0 - static_cast<unsigned long long>(v_) : static_cast<unsigned long long>(v_);
-  // Padding to five characters leaves at least one integer digit: 5 becomes "00005", enteros "0",
-  // fraccion "0005".
-  const QString s = QString::number(magnitud).rightJustified(kEscala + 1, u'0');
-  p.enteros = s.left(s.size() - kEscala);
-  p.fraccion = s.right(kEscala);
+  // 5 gives enteros "0" and fraccion "0005".
+  p.enteros = QString::number(magnitud / kPorPeso);
+  p.fraccion = QString::number(magnitud % kPorPeso).rightJustified(kEscala, u'0');
   return redondeaPartes(p, decimales);
 }
 
 QString Dinero::texto(int decimales, Estilo estilo) const {
   const Partes p = partes(decimales);
-  QString r = estilo == Estilo::Simple ? p.enteros : agrupaMiles(p.enteros);
-  if (!p.fraccion.isEmpty()) r += u'.' + p.fraccion;
-  if (estilo == Estilo::Moneda) r.prepend(u'$');
-  return p.negativo ? u'-' + r : r;
+  QString r;
+  // Room for the digits, the separators, the sign, the "$" and the ".".
+  r.reserve(p.enteros.size() + p.enteros.size() / 3 + p.fraccion.size() + 3);
+  if (p.negativo) r += u'-';
+  if (estilo == Estilo::Moneda) r += u'$';
+  if (estilo == Estilo::Simple)
+    r += p.enteros;
+  else
+    agregaMiles(r, p.enteros);
+  if (!p.fraccion.isEmpty()) {
+    r += u'.';
+    r += p.fraccion;
+  }
+  return r;
 }
 
 QString Dinero::texto() const { return textoCorto(partes(kEscala)); }
 
 QString agrupaMiles(const QString& enteros) {
   QString r;
-  const auto n = enteros.size();
-  for (qsizetype i = 0; i < n; ++i) {
-    // A comma goes before each digit whose count to the end is a multiple of three: for "1234567",
-    // before indexes 1 and 4.
-    if (i > 0 && (n - i) % 3 == 0) r += u',';
-    r += enteros[i];
-  }
+  agregaMiles(r, enteros);
   return r;
 }
 
